Colour codes go wrong next to stray code characters and in cut text. In "||07Hi" the first bar is only text, but the valid "|07" after it is printed as text too, and "|1|07Hi" fails the same way. In "^^5Hi" the first caret vanishes instead of being shown. Centring "|04Hello" in a width of 4 gives "ello" with its colour gone. A complete code should take effect after a stray bar, stray carets should be shown, and centred text that is too wide should keep its colour codes while still ending up at the requested width.

The common thread here is a complete colour code, or a character beside one, getting lost because the code handles its neighbour badly. It happens in three places: the pipe filter, the caret filter, and the branch of `door_pad_center` that shortens a text. I treat them as one problem, because in each case the author of a text wrote something reasonable and the door shows something else.

In `pipe_filter`, a bar sets `pipe_state` to 1 and is held back until two digits follow. When a character that is not a digit arrives first, the filter passes on the bar, the digit if there was one, and the new character, all through `caret_filter`, and then returns to state 0. That is correct when the new character is a letter. When it is another bar, that bar also goes out as text, although it may be the start of a real code.

Take "||07Hi" under the present lines. The first bar is held, the second is not a digit, so both bars are passed on and the state is 0 again. The characters 0 and 7 then arrive in the idle state and are passed on as ordinary text. The screen shows "||07Hi" and `door_set_fg` is never called. With "|1|07Hi" the held digit goes out along with both bars, so the whole string appears literally.

The caret filter has the mirror image of this. Its first test sees '^', sets `caret_pending` and returns, whether or not a caret was already pending. For "^^5Hi" the second caret just sets the flag again, and the first one is never drawn or sent. The digit then meets a pending caret as it should, so the code itself probably works here. What is lost is a character of text.

The lengths confirm which reading is right. `door_visible_length` removes two characters for each caret it finds and then three for each bar, without checking what follows. For "||07Hi" it removes "||0" and reports 3, while the screen now shows 6 characters. For "^^5Hi" it removes "^^" and also reports 3, while only "Hi" should appear today. If a stray character is shown and the code after it works, the output is "|Hi" and "^Hi", and both lengths agree.

So the cure for the pipe filter is to separate the two questions it mixes up: what to do with what was held, and what to do with the new character. `release_held_bar` answers the first by resetting the state and passing on the bar and any digit. After that, the new character is handled exactly as in the idle state, so a bar starts a fresh code and anything else goes to `caret_filter`. "||07Hi" then shows one bar, sets foreground 7 and shows "Hi", and "|1|07Hi" shows "|1" before the colour change.

I considered calling `pipe_filter` again for the character that ended the attempt. It would work, but one fall-through path is easier to follow than recursion, and it leaves a single place where a bar begins a code. In `release_held_bar` I copy the digits before clearing them, so the session is already idle when the characters move on.

For the caret, it is enough to draw the earlier caret with `door_put_plain_char` when another one arrives, and to leave the flag set for the new one. With three carets in a row, two are shown and the third still waits. I do not put the released caret back through `caret_filter`, because that would only mark it as pending again.

There is one consequence for timing. Today two bars at the end of a write both appear at once, since the second one ends the attempt. From now on the second bar is held until the next character arrives, just as a single trailing bar already is. The filters keep their state between writes on purpose, so this is consistent, and `door_write_line` ends with a line break that releases the bar. The roulette and bank code echo single typed keys, so a bar typed twice shows its second bar one character later.

The third loss is in `door_pad_center`. When the visible length exceeds the width, it erases the first character of the string, whatever that is. For "|04Hello" and width 4 the visible length is 5, so the bar goes first. That turns the code's digits into visible text and the length rises to 7. The loop goes on through 0, 4 and H until "ello" is left. The width is right, but the colour is gone.

The new `erase_first_shown` steps over complete codes at the front and removes the first character after them. The same input then loses only the H and becomes "|04ello", whose visible length is 4. To recognise a code, `colour_code_size` demands the digits, so a stray bar or caret is not mistaken for one and is still erased as text. Several codes can pile up at the front when the text between them is cut. That is what I want, because one may set the foreground and another the background.

This loop must still end. Each pass of that branch makes the string one character shorter, provided there is something to remove after the leading codes. A string made up of nothing but complete codes has a visible length of 0, and the width is at least 0 after clamping, so the branch is not entered for such a string. Where the padding overshoots by one, the string begins with an added space, `colour_code_size` returns 0 there, and that space is erased as before.

I leave the arithmetic of `door_visible_length` alone, although it is loose about malformed codes. "a|b" counts as 1, and existing tests expect that and the 3 for "^|07A", so a stricter count would be a different decision. It does deserve a comment explaining why one stray character before a code is still counted correctly, because the filters now depend on that agreement to keep centred text aligned.

Tests should write "||07Hi", "|1|07Hi" and "^^5Hi" and check both the characters on the screen and the current foreground, with one case split between the two bars across writes. For centring, "|04Hello" at width 4 should give "|04ello", and the plain "Hello World!" at width 10 must stay "llo World!". It still has to be checked whether any text in the games relies on a doubled bar directly before two digits being printed literally, since that text would now change colour.

@@ -4,7 +4,9 @@
 // codes (both sides); the caret filter takes out "^n" codes (local screen
 // only). What is left is drawn by the local ANSI interpreter and sent to
 // the caller unchanged. Both filters keep their state between writes, so a
-// code split across two writes still works.
+// code split across two writes still works. A '|' or '^' that turns out to
+// begin no code is shown as text, and a '|' or '^' that follows it may begin
+// a code of its own: "||07" is a bar and a colour, "^^5" a caret and a colour.
 #include "door/output.h"
 
 #include "door/colour_encoders.h"
@@ -25,6 +27,21 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the colour code that begins at this place of the text: 3 for
+// "|nn", 2 for "^n", 0 when no complete code begins there.
+std::size_t colour_code_size(const Text& t, std::size_t at) {
+    if (at >= t.size()) return 0;
+    if (t[at] == '|') {
+        bool complete = at + 2 < t.size() && is_digit(t[at + 1]) && is_digit(t[at + 2]);
+        return complete ? 3 : 0;
+    }
+    if (t[at] == '^') {
+        bool complete = at + 1 < t.size() && is_digit(t[at + 1]);
+        return complete ? 2 : 0;
+    }
+    return 0;
+}
 
 constexpr std::uint8_t house_glyph = 0x7F;  // the house of code page 437, the DEL control elsewhere
 
@@ -45,6 +62,8 @@
 void caret_filter(char c) {
     DoorSession& s = door_session;
     if (c == '^') {
+        // A caret already held back is text after all; this one may begin a code.
+        if (s.caret_pending) door_put_plain_char('^');
         s.caret_pending = true;
         return;
     }
@@ -65,26 +84,23 @@
     door_put_plain_char(static_cast<std::uint8_t>(c));
 }
 
+// Not a code after all: the bar held back, and the digit after it if there
+// was one, are shown as text. The pipe filter is idle again afterwards.
+void release_held_bar() {
+    DoorSession& s = door_session;
+    const Text digits = s.pipe_digits;
+    s.pipe_state = 0;
+    s.pipe_digits.clear();
+    caret_filter('|');
+    for (std::size_t i = 0; i < digits.size(); ++i) caret_filter(digits[i]);
+}
+
 void pipe_filter(char c) {
     DoorSession& s = door_session;
-    if (s.pipe_state > 0) {
-        if (is_digit(c)) {
-            ++s.pipe_state;
-            s.pipe_digits.push_back(c);
-        } else {
-            // Not a code after all: what was held back is shown as text.
-            caret_filter('|');
-            if (!s.pipe_digits.empty()) caret_filter(s.pipe_digits[0]);
-            caret_filter(c);
-            s.pipe_state = 0;
-            s.pipe_digits.clear();
-        }
-    } else if (c == '|') {
-        s.pipe_state = 1;
-    } else {
-        caret_filter(c);
-    }
-    if (s.pipe_state == 3) {
+    if (s.pipe_state > 0 && is_digit(c)) {
+        ++s.pipe_state;
+        s.pipe_digits.push_back(c);
+        if (s.pipe_state < 3) return;
         int n = (s.pipe_digits[0] - '0') * 10 + (s.pipe_digits[1] - '0');
         s.pipe_state = 0;
         s.pipe_digits.clear();
@@ -92,7 +108,15 @@
             door_set_fg(n);
         else
             door_set_bg(n - 16);
-    }
+        return;
+    }
+    // A character that breaks off one code may itself be the bar of the next,
+    // so it is looked at like any character that comes when nothing is held.
+    if (s.pipe_state > 0) release_held_bar();
+    if (c == '|')
+        s.pipe_state = 1;
+    else
+        caret_filter(c);
 }
 
 // ESC "[255D" would move the cursor 255 columns left; it reaches neither side.
@@ -103,6 +127,15 @@
     return r;
 }
 
+// Takes out the first character that is not part of a colour code; the codes
+// before it stay. Only for a text with a visible length above 0, which always
+// has such a character.
+void erase_first_shown(Text& t) {
+    std::size_t at = 0;
+    for (std::size_t n = colour_code_size(t, at); n > 0; n = colour_code_size(t, at)) at += n;
+    t.erase(at, 1);
+}
+
 }  // namespace
 
 void door_write(const Text& t) {
@@ -121,6 +154,9 @@
     door_write("\n\r");
 }
 
+// Two characters go for each '^' and three for each '|', whatever follows
+// them. One stray '^' or '|' right before a code of its own kind still counts
+// right: "||07Hi" and "^^5Hi" both give 3, and three characters are shown.
 std::uint16_t door_visible_length(const Text& t) {
     Text r = t;
     for (std::size_t at = r.find('^'); at != Text::npos; at = r.find('^')) r.erase(at, 2);
@@ -130,7 +166,9 @@
 
 // A text that cannot reach the width within 255 characters stops growing
 // once it is full (widths near 255 with codes in the text); it is never
-// longer than a text can be.
+// longer than a text can be. A text that is too wide loses characters from
+// its front, but not the colour codes among them: what is left keeps the
+// colours it would have had in the whole text.
 Text door_pad_center(const Text& t, int width) {
     if (width < 0) width = 0;
     if (width > 255) width = 255;
@@ -143,7 +181,7 @@
             if (r.size() >= Text::max_length) break;
             r.push_back(' ');
         } else {
-            r.erase(0, 1);
+            erase_first_shown(r);
         }
     }
     return r;
